The tests of the render command check less of the result than they claim. The form is meant to be centred on the A4 page, yet only the left margin is examined, so a form pushed to the right or up passes. The PDF's barcodes and its second drug line go unchecked, bad prescriptions are tried with PNG output alone, and no picture of an empty prescription is examined. Please cover all four page margins, the PDF's barcodes, the blank form at lower resolutions, and refusals for both formats, including that refused runs leave no output file.

The comment in the PNG test says that the form of 99 x 210 mm stands in the middle of the page and that nothing is drawn in the page's margins. The code under that comment counts dark pixels only in columns 0 to 599, and only in every fourth row. It therefore proves at most that the left margin is empty, which is a weaker statement than the form being centred.

An example shows the difference. At 300 dpi the page is 2480 x 3508 pixels and the form is about 1169 x 2480 pixels, so a centred form starts at column 655. If the form stood against the right edge instead, it would start at column 1311. The present loop would still find columns 0 to 599 empty, darkLeft would be 0, and the check would pass on a page that is plainly wrong. A form moved up to the top edge passes for the same reason.

I want the check to follow from the sizes in millimetres and not from a hand-picked column, because the same question comes up at other resolutions. A small function, darkOutsideForm, takes the page and its dpi and counts every dark pixel outside the form's place. The threshold stays at gray below 128, so what counts as dark does not change.

The region has to be a little larger than the form. A frame line drawn on the form's edge can reach past that edge by half its pen width, and the positions are rounded to whole pixels. I leave 4 mm on each side unchecked, which makes the region 107 x 218 mm. At 300 dpi that is 1264 x 2575 pixels, so the checked margins are 608 columns on the left and on the right, and 466 rows at the top and at the bottom.

The left margin must not be checked more loosely than before. The old bound was 600 columns and the new one is 608, and every row is read instead of one in four, so each pixel that the old loop examined is still examined. For the form against the right edge, columns 1872 to 2479 now belong to a margin, and whatever dark parts of the form lie there make the count greater than 0. For the correctly centred form the count remains 0.

The support header already offers inkExtentMM, which measures the width and height of what is inked. I do not use it for centring, because it returns only a size and no position: a form of the right size in the wrong place would look fine to it. It does suit a different question, namely whether anything is drawn at all, since it answers with an empty size for a blank page.

That question matters for the empty prescription. A margin count of 0 is also what a completely white page gives, so on its own it says nothing about the form being present. In the full PNG test the barcodes that are read next rule out a white page. For an empty prescription I have no number to look for, so I pair the margin count with the check that the inked extent is not empty.

I render the empty prescription at 72 and at 150 dpi. These two values also exercise the page size at resolutions other than 300. A4 is 210 x 297 mm, which gives 595.3 x 841.9 pixels at 72 dpi and 1240.2 x 1753.9 at 150 dpi. The existing expectation of 2480 x 3508 at 300 dpi comes from rounding 2480.3 and 3507.9 to the nearest pixel, so I expect 595 x 842 and 1240 x 1754 by the same rule. The height is the useful part here, because truncation would give 841 and 1753.

I do not try to read barcodes from these blank pages or to assert that there are none. Whether an empty number leaves its barcode out probably follows from the drawing code, but I would have to check that first, and at 72 dpi a decoder is a poor witness in any case. The page size, the presence of ink and the empty margins are enough to say that a blank form was drawn in its place.

For the PDF, the present loop looks for six texts in the output of pdftotext. Only one drug name, Amoxicillinum, is among them, although the prescription has a second line with Metforminum. A renderer that drew only the first drug line would pass, so I add the second name to the list. The six texts already there stay.

Text extraction also says nothing about the barcodes, because their bars are not text. In the PNG test the number and the patient's PESEL are read back by a decoder, and a form printed from the PDF needs the same codes. TRecipe draws on any painter, so I expect the same symbols in both formats. zbarReadPdfPages renders the pages and returns one list per page, which also lets me require exactly one page for one form. I stop the test there if the count differs, since the following checks index the first page.

I considered testing the centring of the PDF page too, and I leave it out. The page size of the PDF is probably A4 as well, but no check states it today, and I would be adding a requirement instead of testing a known one. The barcodes and the page count rest on firmer ground: one prescription is one form, and the form carries the two codes.

The refusal loop runs each bad prescription with x.png as its only output. With `{"numer": "01-23"}` it expects exit code 1, the words "tylko cyfry" and no x.png, while a run that wrote x.pdf before reading the prescription would go unnoticed. I run each case for both paths and keep the three expectations as they are. The prescription itself is at fault whatever the output format, so the code and the message should be the same. A second trace with the output path tells which format failed. This doubles the number of processes started, which is acceptable for twelve short cases.

The usage test has a similar hole: it compares exit codes but does not look at the disk. The refused runs there that name an output name a.gif or a.png, so one check of these two names after the last refused run covers them. It can stand before the blank run, which succeeds and writes b.png, a different name, so the two do not disturb each other. The program itself needs no change for any of this; the new expectations only state what its render command should already do.

@@ -24,6 +24,24 @@
   ]
 })";
 
+// Counts the dark pixels, meaning gray below 128, in the margins of a page drawn at dpi: all that
+// lies outside the form's place, 99 x 210 mm in the middle of the page. The 4 mm next to the form
+// on each side are not looked at, for the width of its frame and for rounding.
+int darkOutsideForm(const QImage& page, int dpi)
+{
+    const int left = (page.width() - qRound((99 + 2 * 4) / 25.4 * dpi)) / 2;
+    const int top = (page.height() - qRound((210 + 2 * 4) / 25.4 * dpi)) / 2;
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool formRow = y >= top && y < page.height() - top;
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inForm = formRow && x >= left && x < page.width() - left;
+            dark += !inForm && qGray(page.pixel(x, y)) < 128;
+        }
+    }
+    return dark;
+}
+
 // Writes the bytes to a file in the temporary folder and returns its full path for the command
 // line; a file of the same name is overwritten.
 QString writeFile(const TempDataFolder& dir, const QString& name, const QByteArray& text)
@@ -48,15 +66,9 @@
     // A4 at 300 dpi: 210 mm and 297 mm give 2480 and 3508 pixels.
     EXPECT_EQ(img.width(), 2480);
     EXPECT_EQ(img.height(), 3508);
-    // The form (99 x 210 mm) in the middle of the page: nothing drawn in the page's margins.
-    int darkLeft = 0;
-    // Checks every fourth row of the leftmost 600 columns for dark pixels, meaning gray below 128.
-    // The 1169-pixel form centred on 2480 pixels starts at (2480 - 1169) / 2 = 655, so a dark
-    // pixel here means the form is not centred.
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < 600; ++x)
-            darkLeft += qGray(img.pixel(x, y)) < 128;
-    EXPECT_EQ(darkLeft, 0);
+    // The form (99 x 210 mm) in the middle of the page: nothing drawn in the page's margins, on
+    // any of the four sides.
+    EXPECT_EQ(darkOutsideForm(img, 300), 0);
     // zbarRead reports each decoded barcode as "type:text"; the prescription number must come out
     // as a Code 128 barcode.
     const QStringList read = zbarRead(img);
@@ -64,6 +76,34 @@
     // The patient's barcode must hold the same text, check digit included, that PeselBarcodeText
     // makes for this PESEL.
     EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:") + PeselBarcodeText(QStringLiteral("44051401359"))));
+}
+
+TEST(RenderCli, EmptyPrescriptionGivesTheBlankForm)
+{
+    TempDataFolder data;
+    const QString json = writeFile(data, QStringLiteral("blank.json"), "{}");
+    // A4 in pixels, each side rounded to the nearest one.
+    struct PageSize
+    {
+        int dpi;
+        int width;
+        int height;
+    };
+    for (const PageSize& p : {PageSize{72, 595, 842}, PageSize{150, 1240, 1754}}) {
+        SCOPED_TRACE(p.dpi);
+        const QString out = data.file(QStringLiteral("blank%1.png").arg(p.dpi));
+        const CliRun r = runCli({QStringLiteral("render"), QStringLiteral("--prescription"), json,
+                                 QStringLiteral("--out"), out, QStringLiteral("--dpi"), QString::number(p.dpi)},
+                                data.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img(out);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), p.width);
+        EXPECT_EQ(img.height(), p.height);
+        // The form itself is drawn, and in its place: a white page would have clean margins too.
+        EXPECT_FALSE(inkExtentMM(img, p.dpi).isEmpty());
+        EXPECT_EQ(darkOutsideForm(img, p.dpi), 0);
+    }
 }
 
 TEST(RenderCli, PdfCarriesTheTexts)
@@ -88,8 +128,16 @@
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     // The issue date given as 2026-12-20 must appear as 20-12-2026, and texts of the form itself,
     // such as "Wydruk własny", must appear next to those of the prescription.
-    for (const char* expected : {"Recepta", "Jan Nowak", "Amoxicillinum", "pro familia", "20-12-2026", "Wydruk własny"})
+    for (const char* expected : {"Recepta", "Jan Nowak", "Amoxicillinum", "Metforminum", "pro familia", "20-12-2026",
+                                 "Wydruk własny"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected;
+    // One form makes one page, and the barcodes of the number and of the PESEL can be read from it.
+    const QList<QStringList> pages = zbarReadPdfPages(out, 300);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList read = pages.at(0);
+    EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:0112345678901234567890"))) << read.join(' ').toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:") + PeselBarcodeText(QStringLiteral("44051401359"))))
+        << read.join(' ').toStdString();
 }
 
 // A bad prescription, paired with a part of the error message it must cause.
@@ -121,20 +169,23 @@
         {R"({"numer": "01-23"})", "tylko cyfry"},
         {R"({"patient": {"dataUr": "15.02.1956"}})", "nieprawidłowa data"},
     };
-    // Every case writes to this same output path, so the check that it does not exist shows that
-    // no refused case left a file behind.
-    const QString out = data.file(QStringLiteral("x.png"));
+    // Every case is tried with these same two output paths, so the check that the path does not
+    // exist shows that no refused case left a file behind, in either format.
+    const QStringList outputs = {data.file(QStringLiteral("x.png")), data.file(QStringLiteral("x.pdf"))};
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.json);
         // The same bad.json file is rewritten for each case.
         const QString json = writeFile(data, QStringLiteral("bad.json"), c.json);
-        const CliRun r = runCli({QStringLiteral("render"), QStringLiteral("--prescription"), json,
-                                 QStringLiteral("--out"), out},
-                                data.path());
-        // Content errors end with exit code 1, while usage errors end with 2.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        for (const QString& out : outputs) {
+            SCOPED_TRACE(out.toStdString());
+            const CliRun r = runCli({QStringLiteral("render"), QStringLiteral("--prescription"), json,
+                                     QStringLiteral("--out"), out},
+                                    data.path());
+            // Content errors end with exit code 1, while usage errors end with 2.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
     }
 }
 
@@ -162,6 +213,9 @@
                                   data.path());
     // A prescription file that does not exist is a content failure with code 1, not a usage error.
     EXPECT_EQ(missing.exitCode, 1);
+    // None of the refused runs above left its output file behind.
+    for (const char* name : {"a.gif", "a.png"})
+        EXPECT_FALSE(QFile::exists(data.file(QString::fromUtf8(name)))) << name;
     // An empty prescription is a valid blank form.
     const CliRun blank = runCli(base + QStringList{QStringLiteral("--out"), data.file(QStringLiteral("b.png")),
                                                    QStringLiteral("--dpi"), QStringLiteral("72")},
